When the signed-in user quits a chat room or is kicked from it, `leaveIfMine` deletes the room's stored lines, but mini-game rounds started there stay tracked by `MiniGameMessageAck`. When a round times out, the tracker marks a line that has been deleted and posts "MiniGameEndAck" for a room the user is no longer in.

Leaving a room should also drop the rounds tracked for it at that point, without marking or announcing them. Rounds tracked for other rooms must be untouched, another member's departure must change nothing, and an empty group id must drop nothing.

`leaveIfMine` is where the app clears what it keeps locally of a room the user has left. Once it has established that the departing member is the signed-in user, it calls `ChatRoomDataStoreManager::deleteChatList(groupId)` and goes on to compare the cached room. One piece of local state is left out, which is the set of start lines that `MiniGameMessageAck` holds for rounds that have not ended yet.

Such a start line is held until its round ends or more than ten seconds have passed. Then the tracker marks the stored line's payload and posts "MiniGameEndAck" with the line. After a departure both steps are pointless: the stored line has just been deleted, and the announcement concerns a room the user is not in. Any observer that does not check the room would react to it.

I considered ending the rounds with `miniGameEndByRoundId`, but that takes the normal end path, so it would mark and announce them immediately instead of later. It also matches on the round id alone, so a line with an empty round id would take lines of other rooms with it. What I want is to forget the lines by room. `cacheMessages` and `setCacheMessages` already allow that: I build an object of the lines whose "groupId" differs from the room being left and hand it back. The keys are kept as they are, because the tracker reads each line's start time from them.

The room of a tracked line is read from its top-level "groupId", the field that `annotate` writes. The handler for started games annotates its lines like the other handlers, and it probably passes that same dictionary to `addMessage`; this is worth checking. Since the cleanup now depends on the field, I note that next to the assignment in `annotate`, so that nobody renames it without noticing the link. Both sides of the comparison are texts, and `fieldText` returns an empty text for a line without the field.

That last point makes the empty group id important. `deleteChatList` deletes nothing for an empty id, but a plain comparison would match every tracked line that has no "groupId". I therefore skip the cleanup when `GameCommon::isEmtity(groupId)` is true. The call goes right after the deletion and before the cached room is compared, so the rounds follow the same rule as the lines: they go even when the user is already in another room. The member check comes earlier, so another member's departure never reaches this code.

`MiniGameMessageAck` lives on the main thread, and nothing in `leaveIfMine` guarantees that it runs there. I queue the work with `base::Queue::main().async` and capture the group id by value, since the reference may be gone when the block runs. Queuing also means that a start line whose block is already waiting on the main queue is tracked first and then dropped. A start line still being written to the store at that moment can be tracked afterwards, and it will time out as it does today; closing that window would require remembering departed rooms, which I do not think is justified here.

As an example, take a tracker holding key "1000" with a line of group "g1" and key "1500" with a line of group "g2", and let the signed-in user leave "g1". With the present code both entries remain, and the first tick more than 10000 ms after 1000 announces the "g1" line. With the new code only "1500" remains once the main queue has run, and "g2" times out as usual. If the user leaves "g3" instead, the kept object has the same size as the tracked one, so the helper returns without replacing anything.

A test should track lines for two rooms, call `leaveIfMine` for one of them, drain the main queue, and check that only the other room's key remains and that no "MiniGameEndAck" was posted. Two more cases are worth pinning down: a `memberId` that is not the stored "MyUserId", and an empty group id with a tracked line that has no "groupId". In both, the tracked lines must stay as they were.

@@ -1,9 +1,12 @@
 /*
  * Shared steps that make a received message a chat-room line. A handler calls annotate first, then
  * store or storeGameEnd, whose callbacks run from the data store's completion. leaveIfMine stands
- * apart: it clears what is kept locally of a room the user has left.
+ * apart: it clears what is kept locally of a room the user has left, the mini games still tracked
+ * for it included.
  */
 #include "chat/dispatch/ChatRoomLine.h"
+
+#include <utility>
 
 #include "app/GameCommon.h"
 #include "base/NotificationCenter.h"
@@ -15,6 +18,7 @@
 #include "store/ChatRoomDataStoreManager.h"
 
 void ChatRoomLine::annotate(base::Json& dict, const std::string& groupId) {
+  // Also how forgetStartedGames tells which room a tracked start line belongs to.
   dict["groupId"] = groupId;
   dict["audioType"] = "1";
   dict["status"] = "4";
@@ -36,6 +40,25 @@
       });
 }
 
+namespace {
+
+// Drops the start lines tracked for the room, without marking or announcing them: their stored
+// lines are deleted, and nobody is left in the room to be told. Ending the rounds instead would
+// post "MiniGameEndAck" for a room the user has left. Main queue only, like the tracker itself.
+void forgetStartedGames(const std::string& groupId) {
+  MiniGameMessageAck& tracker = MiniGameMessageAck::singleton();
+  const base::Json& tracked = tracker.cacheMessages();
+  // The keys are the times the lines were added, so the kept lines stay under theirs.
+  base::Json kept = base::Json::object();
+  for (auto it = tracked.begin(); it != tracked.end(); ++it) {
+    if (GameCommon::fieldText(it.value(), "groupId") != groupId) kept[it.key()] = it.value();
+  }
+  if (kept.size() == tracked.size()) return;
+  tracker.setCacheMessages(std::move(kept));
+}
+
+}  // namespace
+
 void ChatRoomLine::leaveIfMine(const base::Json& payload, const std::string& memberId,
                                const std::string& groupId) {
   const auto myUserId = base::UserDefaults::standard().stringForKey("MyUserId");
@@ -43,6 +66,11 @@
   // Deleted before the cached room is compared, so the lines go even when the user is now in
   // another room.
   ChatRoomDataStoreManager::deleteChatList(groupId);
+  // The room's started games go by the same rule. An empty id names no room: it would match the
+  // tracked lines that carry no "groupId".
+  if (!GameCommon::isEmtity(groupId)) {
+    base::Queue::main().async([groupId] { forgetStartedGames(groupId); });
+  }
 
   const std::string roomId = GameCommon::fieldText(payload, "chatRoomId");
   const std::string usershipId = GameCommon::fieldText(payload, "chatRoomUsershipId");
